Some saved-state scan cases state a counting rule that their text does not put to the test. The blanks-and-comments case would still pass if blank gaps between tags counted towards the name limit. The sibling nesting case says close tags lower the depth whatever their names, yet its names all match. Make the cases pin these rules, so that a miscounting scan, which could refuse a harmless saved state, fails a test.

The comment above `blanks_and_comments_between_elements` says that blanks alone make no piece and that text goes on across comments. Its text repeats an `<x/>` and a run of text `maxNames / 2 - 1` times inside `<P>`. With `maxNames` at 4096, that is 1 + 2047 + 2047 = 4095 names, one below the limit. Every gap after an `<x/>` also holds a "t", so the only gap made of nothing but blanks is the one between `<P>` and the first `<x/>`. A scan that wrongly counted such gaps would reach 4096, which the limit still allows, and the case would pass.

The nesting case has a similar hole. Its comment says that close tags bring the depth down whatever their names, but `nested` writes only `<n>` and `</n>`, and `<P>` is closed by `</P>`. A scan that lowered the depth only on a matching name would give the expected answer there. It would then refuse text that the rule calls acceptable.

I want each rule in a case of its own, placed exactly at the limit, so that a single miscount changes the answer. For blanks, `<P>` with 4095 empty elements makes 4096 names, and the gaps between the tags hold only blanks and comments. Today's case lets one extra name slip by, whereas the new one goes to 4097 as soon as any blank gap counts. For text, a leading "t" and 2047 pairs of element and commented text make 1 + 1 + 4094 = 4096, which must pass. With 2048 pairs and no leading "t" the sum is 4097, which must be refused. That second half matters because a scan that forgot to count text running across a comment would pass every accepting case.

For depth, I repeat 63 `<n>` tags closed by 63 `</m>` tags three times inside `<P>`. The deepest level is 64, equal to `maxDepth`, so the text must pass. If the `</m>` tags were ignored, the second sibling would already go past the limit. The opposite mistake is to let a foreign close tag lower the depth too far. For that, `<P><n></m>` is followed by `nested(maxDepth)`, which reaches level 65 and must be refused. I could swap the names inside the existing case instead, but then the ordinary matched siblings would lose their check, so I keep it and add beside it. The combined blanks case stays for the same reason, with a comment saying that it has one name to spare.

The expectations rest on the rules documented for the scan: more than `maxNames` or `maxDepth` is refused, and harmless malformed text passes. Mismatched close tags are malformed in that sense, and the existing comment already says that they count. The accepted texts are probably also handed to the framework's parser by the test body, as the other accepted cases are, so they check that it copes with them too. Nothing outside the table has to change, because `repeated` and `nested` already build all of these texts.

@@ -103,7 +103,20 @@
         ScanCase{"text_and_cdata_pieces_past_the_bound",
                  header + "<P>" + repeated("t<![CDATA[c]]>", savedstate::maxNames / 2) + "</P>",
                  false},
-        // Blanks alone make no piece; text goes on across comments.
+        // Blanks alone make no piece: one counted here would pass the bound.
+        ScanCase{"blanks_between_elements_at_the_bound",
+                 header + "<P>" + repeated("\n\t<x/> <!--c-->", savedstate::maxNames - 1) +
+                     " </P>",
+                 true},
+        // Text goes on across comments: it counts once, not twice and not never.
+        ScanCase{"text_across_comments_at_the_bound",
+                 header + "<P>t" + repeated("<x/>t<!--c-->t", savedstate::maxNames / 2 - 1) +
+                     "</P>",
+                 true},
+        ScanCase{"text_across_comments_past_the_bound",
+                 header + "<P>" + repeated("<x/>t<!--c-->t", savedstate::maxNames / 2) + "</P>",
+                 false},
+        // Both rules together, with one name to spare.
         ScanCase{"blanks_and_comments_between_elements",
                  header + "<P>" +
                      repeated(" <x/> <!--c--> t<!--c-->t", savedstate::maxNames / 2 - 1) + "</P>",
@@ -114,7 +127,17 @@
                  header + repeated("<n>", savedstate::maxDepth) + "<n/>", false},
         // Close tags bring the depth back down, whatever their names.
         ScanCase{"siblings_at_the_bound",
-                 header + "<P>" + repeated(nested(savedstate::maxDepth - 1), 3) + "</P>", true}),
+                 header + "<P>" + repeated(nested(savedstate::maxDepth - 1), 3) + "</P>", true},
+        ScanCase{"siblings_at_the_bound_closed_by_other_names",
+                 header + "<P>" +
+                     repeated(repeated("<n>", savedstate::maxDepth - 1) +
+                                  repeated("</m>", savedstate::maxDepth - 1),
+                              3) +
+                     "</P>",
+                 true},
+        // By one level each, so what follows is still judged at its own depth.
+        ScanCase{"nesting_past_the_bound_after_another_name",
+                 header + "<P><n></m>" + nested(savedstate::maxDepth) + "</P>", false}),
     CaseName{});
 
 struct ReferenceCase
